The login dialog gives the operator no way to check a password while typing it. At a kiosk it is typed on an on-screen keyboard, where a wrong key is easily hit and goes unnoticed until the login is refused.

Please let the operator show the typed password and hide it again from within the password field, in kiosk mode and in the normal window. The control must be large enough for a finger, must not take the typing away from the field and must not change what Enter does. The password starts hidden, and is hidden again at a login try and after ten seconds without typing.

InitGui prepares lineEdit_pwd in both modes by giving it a minimum height, and nothing there lets the operator see what the field holds. The form presumably sets the field to password echo, so the operator sees only dots. On a physical keyboard that is tolerable. On the kiosk's TouchKeyboard, which has digits, letters, symbols and a shift key on glass, a slip is likely, and the first sign of it is the text in kWrongTip, which deliberately does not say whether the name or the password was wrong.

The remedy is a small checkable button inside the right end of the password field, reading 显示 while the text is hidden and 隐藏 while it is readable. The obvious alternative is a check box in the form's column, but that takes a row of height, and a small kiosk panel probably has none to spare once the keyboard is in. QLineEdit::addAction is the other candidate. It leaves the layout alone, but the style decides the size of its icon button, and that is normally well below the 44 pixels this dialog uses for a finger.

So I put a QPushButton into the field through a QHBoxLayout with zero margins and a stretch before it. QLineEdit computes its own size hints, so this inner layout does not drive the field's height; it just keeps the button at the right edge when the field is resized. The text must not run under the button, so the field gets a right text margin equal to the button's width.

The size follows the existing rules. In the normal window the button is 44 by 44, and the field's minimum height is also 44, so it fits. In kiosk mode it is height by height, the same value that pbn_close and the fields' minimum use. If height is 66, the button is 66 by 66 and the text margin is 66, where at present the margin is whatever the form left. The button has to exist before the loop that polishes all child widgets, because the theme's minimum button height arrives at polishing and would otherwise override my size later.

Two QPushButton defaults would do harm here. Inside a QDialog a push button is autoDefault, so a new one could become the button that Enter presses; I switch that off so that Enter keeps its present target. A push button also takes the focus, and the on-screen keyboard types into the line edit that has it. With Qt::NoFocus, a press falls through to the button's parent, which is the password field, so typing continues exactly where the operator wants it. The price is that Tab does not reach the button, which I accept for a convenience control.

Showing the password means QLineEdit::Normal, and hiding it means QLineEdit::Password; neither changes the text. However, setEchoMode also drops the input method hints that belong to a password, so prediction and automatic capitals could interfere while the text is readable. I set those hints again after switching to Normal. Going back to Password restores them through setEchoMode itself.

A readable password should not stay on a shared screen because somebody forgot to press the button again. A single-shot timer unchecks the button after kRevealMs, which is 10000 milliseconds. A slow typist on glass may need longer than that for the whole password, so each change of the text restarts the timer while it is running. A click on pbn_login also unchecks the button, which covers Enter as well if it triggers that button. All of these go through setChecked(false), so the echo mode, the caption and the accessible name change in one place, the toggled handler.

Take an operator who means to type "Gate7" and hits "Gste7". Today the field gives no means of finding the slip, so the login is tried and fails. With the button, one press turns the dots into "Gste7", the operator corrects the second letter, and the login click hides the text before the result arrives. An operator who never presses the button sees the same dots as before, only with the caption at the right end of the field.

The look needs a rule of its own, because the dialog's sheet or the theme probably gives push buttons a background and padding that would look wrong inside a field and squeeze two characters out of 44 pixels. I append a rule for pbn_reveal just before setStyleSheet, so both modes get it: transparent, no border, no padding, neutral grey. Its font size is m_TipPoints, which is multiplied by scale in kiosk mode, so a scale of 1.5 gives 15 points.

A test should find pbn_reveal in both modes, check that it is at least 44 pixels each way, and check that the field starts in Password echo. Clicking it should give Normal echo with the text unchanged and the focus in lineEdit_pwd, and a second click should give Password again. Further cases are a click on pbn_login while the text is readable, and the timeout, including that typing postpones it.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +32,50 @@
 }
 
 const QString kWrongTip = QStringLiteral("用户名或密码错误");
+
+// A shown password is hidden again after this long without typing.
+const int kRevealMs = 10000;
+
+// A button inside the right end of the password field that shows what was typed and hides it again.
+// The caller sizes it and keeps the field's text clear of it.
+QPushButton *addRevealButton(QLineEdit *field)
+{
+    auto *button = new QPushButton(QStringLiteral("显示"), field);
+    button->setObjectName(QStringLiteral("pbn_reveal"));
+    button->setAccessibleName(QStringLiteral("显示密码"));
+    button->setCheckable(true);
+    // Never the button Enter presses, and a touch leaves the focus in the field.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setCursor(Qt::ArrowCursor);
+    auto *row = new QHBoxLayout(field);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addStretch();
+    row->addWidget(button);
+
+    auto *timer = new QTimer(button);
+    timer->setSingleShot(true);
+    timer->setInterval(kRevealMs);
+    QObject::connect(timer, &QTimer::timeout, button, [button] { button->setChecked(false); });
+    QObject::connect(field, &QLineEdit::textChanged, timer, [timer] {
+        if (timer->isActive())
+            timer->start();
+    });
+    QObject::connect(button, &QPushButton::toggled, field, [field, button, timer](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        button->setText(shown ? QStringLiteral("隐藏") : QStringLiteral("显示"));
+        button->setAccessibleName(shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+        if (!shown) {
+            timer->stop();
+            return;
+        }
+        // Normal echo drops these hints, but the text is still a password.
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+            | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        timer->start();
+    });
+    return button;
+}
 } // namespace
 
 void LoginDlg::setClock(std::function<qint64()> clock)
@@ -142,6 +187,10 @@
                   .arg(pt(14), pt(12), pt(15));
         m_TipPoints = 10 * scale;
     }
+    // Inside the password field: only its caption shows, as large as the tip's text.
+    sheet += QStringLiteral("QPushButton#pbn_reveal{background: transparent;border: none;padding: 0px;"
+                            "color: rgb(128,128,128);font: %1pt \"Microsoft YaHei\";}")
+                 .arg(QString::number(m_TipPoints, 'f', 1));
     setStyleSheet(sheet);
 }
 
@@ -151,6 +200,9 @@
     setAttribute(Qt::WA_TranslucentBackground);
     ui->lab_title->setText(QStringLiteral("用户登陆"));
     ui->lab_name->setText(QStringLiteral("车辆ID管理系统"));
+    QPushButton *reveal = addRevealButton(ui->lineEdit_pwd);
+    // A login try hides the password again.
+    connect(ui->pbn_login, &QPushButton::clicked, reveal, [reveal] { reveal->setChecked(false); });
     // The themes' minimum button height is set when a widget is polished: size after that.
     for (QWidget *w : findChildren<QWidget *>())
         w->ensurePolished();
@@ -173,6 +225,7 @@
                  static_cast<QWidget *>(ui->lineEdit_pwd), static_cast<QWidget *>(ui->pbn_login)})
             w->setMinimumHeight(height);
         ui->pbn_close->setFixedSize(height, height);
+        reveal->setFixedSize(height, height);
         // The whole screen is the dialog: no room to lose around its panels.
         ui->gridLayout_2->setContentsMargins(0, 0, 0, 0);
         ui->gridLayout->setContentsMargins(8, 8, 8, 8);
@@ -186,7 +239,10 @@
         ui->lineEdit_user->setMinimumHeight(44);
         ui->lineEdit_pwd->setMinimumHeight(44);
         ui->pbn_login->setMinimumHeight(44);
-    }
+        reveal->setFixedSize(44, 44);
+    }
+    // A long password scrolls beside the button, not under it.
+    ui->lineEdit_pwd->setTextMargins(0, 0, reveal->minimumWidth(), 0);
     ui->lineEdit_user->setFocus();
 }
 
